Where desktop-file-validate is not installed, the validity test of the desktop entry is skipped, and nothing else in the tests notices an entry that breaks the format's basic rules. The tests should check these basics themselves: the main group comes first, it holds only key=value lines with no key repeated, it has the application type and a name, and each declared MIME type is well formed. A value must be read from the main group, not from a later one. The skip message should say that the basics are still checked, so that a skip is not mistaken for no check.

The validity test looks for desktop-file-validate and calls GTEST_SKIP when it finds none. That is reasonable for an external tool, but it makes every check of the entry's format depend on a package that a build machine may lack. On such a machine, an entry that has lost its Type line leaves the validity test skipped. The other test reads only Exec and MimeType, so it says nothing about the missing line either.

The helper that reads values has a related weakness. EntryValue matches a multiline regular expression against the whole text and takes the first hit, with no regard to groups. Suppose that the main group has no Exec line, but a later group such as [Desktop Action Open] holds Exec=tesselon %f. At present EntryValue returns "tesselon %f" for Exec, so the comparison in the other test succeeds although the main entry cannot be launched. With reading confined to the first group, the same file gives an empty string and the comparison fails, as it should.

I could turn the skip into a failure, but that would make the tool mandatory for everybody who runs the tests. Reimplementing the validator is the other extreme, and a second copy of its rules would have to follow the specification. I prefer a small middle ground: the few rules that any valid application entry satisfies, checked with the Qt classes that the file already uses. The validator stays the authority wherever it is installed, and its checks do not change. Only the skip message grows, to say that the basics are checked all the same.

Both the new test and EntryValue need the main group, so I put the reading in one helper, EntryLines. It returns the lines of the first group with the header in front, leaves out blank lines and comments, and stops at the next line that starts with a bracket. The helper does not judge the header, because the test can then compare it with [Desktop Entry] and show the wrong one. EntryValue becomes a prefix search over those lines. It keeps its signature, and it still returns an empty string for a key that is not there or a file that cannot be opened.

The new test begins with an assertion that there are lines at all, and names the path when there are none, because every later check would otherwise fail for a reason that has nothing to do with the format. For each line below the header it takes the key, including a locale suffix. Name and Name[de] are therefore different keys and may stand together, whereas two plain Name lines are reported as a repetition. A line with no key is reported once and then passed over, so that two such lines are not also called duplicates of an empty key.

Type must be Application, which fits an entry whose Exec takes a file, and Name must not be empty. The format requires both keys of an application entry, so I expect the shipped entry to satisfy them, given that the existing test already demands a clean run of the validator. I cannot derive the exact name from these checks, so the test asks only that there is one.

The declared MIME types need a check of their own. The existing test asserts that the list is not empty and then goes through the offered patterns. A list such as video/mp4;video-ogg; passes the emptiness check today, and the malformed second item goes unnoticed as long as the other types cover the patterns. With the new expectation, video/mp4 matches the form of two parts around one slash, and video-ogg fails with its name in the message. That loop belongs beside the emptiness check, where the list has already been split.

The expectations I add should hold for any entry that the validator accepts and that writes its keys without spaces before the equals sign, as the Exec comparison already presumes. The key pattern itself tolerates such spaces, since the format allows them. No program code has to change, and the Exec and pattern checks keep their meaning; they simply read from the right group.

@@ -18,21 +18,40 @@
     return QStringLiteral(TESSELON_SOURCE_DIR "/src/res/tesselon.desktop");
 }
 
-QString EntryValue(const QString& key) {
+// The lines of the file's first group, its header first; blank lines and
+// comments are left out. None when the file cannot be read.
+QStringList EntryLines() {
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!lines.isEmpty() && line.startsWith(u'['))
+            break; // the next group
+        lines << line;
+    }
+    return lines;
+}
+
+// The key's value in that group; empty when the group has no such key.
+QString EntryValue(const QString& key) {
+    const QString start = key + u'=';
+    for (const QString& line : EntryLines()) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 TEST(DesktopEntryTest, PassesDesktopFileValidate) {
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils); "
+                     << "only the format's basics are checked";
     QProcess process;
     process.start(validate, {EntryPath()});
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -41,11 +60,36 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no warnings or hints either";
 }
 
+// The format's basics, checked without desktop-file-validate.
+TEST(DesktopEntryTest, HasWhatTheFormatRequires) {
+    const QStringList lines = EntryLines();
+    ASSERT_FALSE(lines.isEmpty()) << EntryPath().toStdString() << " is missing or empty";
+    EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+
+    // A key may carry a locale: "Name[de]" is another key than "Name".
+    const QRegularExpression keyLine(QStringLiteral(R"(^([A-Za-z0-9-]+(?:\[[^\]]+\])?) *=)"));
+    QStringList keys;
+    for (const QString& line : lines.mid(1)) {
+        const QString key = keyLine.match(line).captured(1);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "not a key=value line: " << line.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is repeated";
+        keys << key;
+    }
+    EXPECT_EQ(EntryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(EntryValue(QStringLiteral("Name")).isEmpty());
+}
+
 TEST(DesktopEntryTest, TakesOneFileAndDeclaresEveryOfferedVideoType) {
     EXPECT_EQ(EntryValue(QStringLiteral("Exec")), QStringLiteral("tesselon %f"));
     const QStringList declared =
         EntryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
     ASSERT_FALSE(declared.isEmpty());
+    const QRegularExpression wellFormed(QStringLiteral(R"(^[^/\s]+/[^/\s]+$)"));
+    for (const QString& type : declared)
+        EXPECT_TRUE(wellFormed.match(type).hasMatch()) << type.toStdString();
 
     // The "Video files" patterns, the open filter's first entry.
     const QString patterns = CMainFrame::kOpenFilter.section(u'|', 1, 1);
